In the room scout store, the methods that take room-scan, room-catalogue and room-detail events mix two jobs. The rules about what an event may say by itself are interleaved with the checks against the scan already held and with the code that stores the result. The check for a repeated room number is also written twice, once for list pages and once for catalogue pages. Separate the two kinds of rule, so that each can be read and changed without tracing the other. This is a restructuring: the verdict for any event, including one with several faults, and the stored content must stay as they are.

I start from what takeScan does today. It checks the state, the id, the total, the three counters and the reason, and all of these checks read only the event. It then asks whether content_ bears out a claim of completion, and only after that does it claim the source and store the counters. The first group answers "is this a possible scan event", the second "does it fit what I hold", and nothing in the code marks where one ends and the other begins.

takeCatalogue is more tangled. It compares the offset with the held count, goes back to the event for the shape of the numbers, and then runs one loop that tests each number both for repetition within the page and for presence in catalogueSet. After that it returns to the total and to done. Someone who wants to change what a page may carry has to pick those conditions out from between the ones about the held catalogue.

takeDetail has the same problem on a smaller scale. The membership test against catalogueSet sits in the middle of rules about the source, the figures, the free gap and the period label. The ScoutRoom is then built from the same optionals that were just tested, so whether each dereference is safe has to be worked out by reading upwards.

The approach I choose is to let a function that judges an event also return what it judged. readScan gives a ScanProgress with plain integers and a plain bool, readCataloguePage gives a CataloguePage, and readDetail gives the finished ScoutRoom. Each returns std::nullopt when the event breaks a rule of its own. These take methods then work with values that are known to be good, and of the message's optionals they dereference only the scan id and the room number.

A smaller alternative is a set of bool predicates such as "scan is valid". That would move the lines, but the take methods would still dereference event.total or event.done on the strength of a check made elsewhere. New private methods would need declarations in the class, and these rules need no access to the store's state anyway. Free functions in the anonymous namespace fit them better, and their signatures show that they cannot touch content_.

The order of verdicts is what I must not disturb. In takeScan every rule about the event alone answers badScan, and all of them come before completeNotShown, so readScan can run first as a whole. In takeCatalogue the source, the scan id and the total are compared first, with their own verdicts, and everything after them answers badCatalogue. In takeDetail everything after the scan id comparison answers badDetail. Within a group that shares one verdict, the order of the checks cannot be seen from outside.

List pages are the exception, so they get no read function. Today an absent or oversized rows list gives badRows before the total is compared, while an invalid or repeated row gives badRows only after it. A page with a wrong total and an invalid row therefore answers wrongTotal, but a page with a wrong total and no rows at all answers badRows. A single combined check would change one of these two answers. I keep two steps around the wrongTotal comparison and share only the helpers isPage and namesRoomsOnce.

namesRoomsOnce replaces the two hand-written sets. It works on a vector of strings or of ListRow through two small numberOf overloads, and its set holds views into the event for the length of the call. For the catalogue, the question whether a number is already held becomes a separate any_of over catalogueSet. The old loop answered badCatalogue in either case, so splitting it changes no result.

One trap is the end of a catalogue page. It is tempting to compute it inside readCataloguePage as offset plus count, but the offset comes from the message and may be any std::int64_t. With an offset of 9223372036854775807 that addition would overflow. The present code compares the offset with held first and then adds to held, and I keep that order in takeCatalogue, so the page structure carries only the offset, the numbers and done.

Take a scan event with state "complete", total 120, read 119, failed 0 and catalogueComplete true. Today the test for a complete state finds that read differs from total and returns badScan before anything is claimed. With the new lines readScan reaches the same condition and returns std::nullopt, and takeScan turns that into badScan, again before claimSource. If read is 120 but the store holds only 100 catalogue numbers, the event passes the first stage and gets completeNotShown, both now and afterwards.

Take next a catalogue page for a total of 120 when 100 numbers are held, with offset 100, 20 new valid numbers and no done. Today the code computes an end of 120 and then refuses the page because done is missing. In the new form readCataloguePage refuses it earlier, for the same reason and with the same badCatalogue. With done true the page is accepted in both forms, the catalogue reaches 120 numbers and catalogueComplete becomes true.

There is a small cost on refused events. A page at the wrong offset now has its numbers validated before it is turned away, and a detail for a room outside the catalogue is copied into a ScoutRoom first. Both are bounded: isPage limits the entries before any of them is looked at, and a detail is a single room. For an accepted detail the room is copied once out of the event and then moved into rows, so that path gains no second copy.

I also gather the other helpers that belong to this split. detailedRooms counts the rooms whose detail came under a given scan id, which lets the completion test read as one condition. listedRoom builds a room known only from a list page and sits next to readDetail, so the meaning of an absent scanID is stated beside the code that sets one. The comment on isWithin names takeScan as the function that demands every counter, and it has to name readScan instead.

The existing tests compare the verdicts of receiveRoomEvent with expected values, which is the right level for this work, because the new functions are internal to the file. The cases most worth pinning are events with two faults: a list page with a wrong total and no rows, the same with an invalid row, and a detail with both a foreign scanId and a wrong source, which must answer scanMismatch. I would add a catalogue page with the largest possible offset and a page that repeats a number within itself. After each refusal the rows and the catalogue should be unchanged.

@@ -4,6 +4,9 @@
  * shape, size, channel, nonce, game, origin, version, frame id, clock and ownership, in that
  * order. It then hands the event to one take method chosen by kind. Only an accepted event renews
  * the owner frame and time and marks a change, inside one batch. The take methods share content_.
+ * For a room-scan, a room-catalogue and a room-detail, a read function first judges what the event
+ * says by itself and gives it back as plain values; the take method then judges how these fit
+ * content_ and stores them.
  * A room-scan sets the scan id before catalogue pages can land, and details need a complete
  * catalogue.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -31,7 +35,7 @@
 constexpr std::array<std::string_view, 11> kScanReasons{
     "picker", "connection", "response", "manual", "version", "busy", "auth", "rate", "timeout", "invalid", "network"};
 
-// Unlike the messages' helper, an absent value fails here, so takeScan demands every counter it
+// Unlike the messages' helper, an absent value fails here, so readScan demands every counter it
 // checks.
 bool isWithin(const std::optional<std::int64_t>& value, std::int64_t lowest, std::int64_t highest) {
   return value && *value >= lowest && *value <= highest;
@@ -42,6 +46,110 @@
 bool hasCharacters(std::string_view text, std::size_t lowest, std::size_t highest) {
   const std::size_t count = platform::text::codePointCount(text);
   return count >= lowest && count <= highest;
+}
+
+// The read functions below know nothing of the store: each judges one event by the rules that need
+// only the event, and gives nothing when it breaks one of them.
+
+// How far a room-scan event says its scan has come.
+struct ScanProgress {
+  std::string state;
+  std::optional<std::string> reason;
+  std::int64_t total = 0;
+  std::int64_t read = 0;
+  std::int64_t failed = 0;
+  std::int64_t catalogued = 0;
+  bool catalogueComplete = false;
+
+  [[nodiscard]] bool complete() const { return state == "complete"; }
+};
+
+// State, id, total, read, failed, catalogued and catalogueComplete must all be present; read,
+// failed and catalogued each lie in 0..total.
+std::optional<ScanProgress> readScan(const RoomEvent& event) {
+  if (!event.state || !isOneOf(*event.state, kScanStates)) return std::nullopt;
+  if (event.reason && !isOneOf(*event.reason, kScanReasons)) return std::nullopt;
+  if (!event.id || !hasCharacters(*event.id, 1, RoomScoutStore::kMaxScanIDCharacters)) return std::nullopt;
+  if (!isWithin(event.total, 0, RoomScoutStore::kMaxRooms)) return std::nullopt;
+  const std::int64_t total = *event.total;
+  if (!isWithin(event.read, 0, total) || !isWithin(event.failed, 0, total) || !isWithin(event.catalogued, 0, total) ||
+      !event.catalogueComplete) {
+    return std::nullopt;
+  }
+  ScanProgress scan{*event.state,  event.reason,      total, *event.read, *event.failed, *event.catalogued,
+                    *event.catalogueComplete};
+  // Example: total 120 with state "complete" needs read 120, failed 0 and catalogueComplete true.
+  // A total of 0 can never be complete.
+  if (scan.complete() && (total == 0 || scan.read != total || scan.failed != 0 || !scan.catalogueComplete)) {
+    return std::nullopt;
+  }
+  return scan;
+}
+
+// Counts only rooms whose detail arrived under this scan id; rooms known only from list pages
+// have no scanID and do not count.
+std::int64_t detailedRooms(const std::map<std::string, ScoutRoom>& rows, const std::string& scanID) {
+  return std::count_if(rows.begin(), rows.end(), [&](const auto& entry) { return entry.second.scanID == scanID; });
+}
+
+// Whether a list or catalogue page is present and no longer than a page may be.
+template <class Entry>
+bool isPage(const std::optional<std::vector<Entry>>& page) {
+  return page && page->size() <= RoomScoutStore::kMaxPageEntries;
+}
+
+std::string_view numberOf(const std::string& number) { return number; }
+std::string_view numberOf(const RoomEvent::ListRow& row) { return row.number; }
+
+// Whether no room number is repeated within the page. The set views the page's strings for this
+// call only.
+template <class Entry>
+bool namesRoomsOnce(const std::vector<Entry>& page) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& entry : page) {
+    if (!seen.insert(numberOf(entry)).second) return false;
+  }
+  return true;
+}
+
+// One page of the catalogue. `numbers` views the event's own list and lives no longer than it.
+struct CataloguePage {
+  std::int64_t offset = 0;  // as the reader sent it: any integer, so compare it before adding to it
+  std::span<const std::string> numbers;
+  bool done = false;
+};
+
+// Offset and done must be present, and the page must name at least one room.
+std::optional<CataloguePage> readCataloguePage(const RoomEvent& event) {
+  if (!event.offset || !event.done) return std::nullopt;
+  if (!isPage(event.numbers) || event.numbers->empty()) return std::nullopt;
+  if (!RoomEvent::numbersAreValid(*event.numbers) || !namesRoomsOnce(*event.numbers)) return std::nullopt;
+  return CataloguePage{*event.offset, *event.numbers, *event.done};
+}
+
+// A room known only from a list page: it has today figures, but no scan id until its detail comes.
+ScoutRoom listedRoom(const RoomEvent::ListRow& row) {
+  ScoutRoom room;
+  room.number = row.number;
+  room.today = row.today;
+  return room;
+}
+
+// Counts the label in code points, and an empty label is allowed.
+bool isMonthPeriod(const RoomPeriod& period) {
+  return hasCharacters(period.label, 0, RoomScoutStore::kMaxPeriodLabelCharacters) &&
+         (period.kind == RoomPeriod::kRollingDays || period.kind == RoomPeriod::kCalendarMonth);
+}
+
+// The whole room a room-detail event describes, stamped with the event's checkedAt and scan id.
+// Free gap and period may be absent.
+std::optional<ScoutRoom> readDetail(const RoomEvent& event) {
+  if (event.source != RoomScoutStore::kDetailSource || !event.number) return std::nullopt;
+  if (!event.today || !event.today->valid() || !event.month || !event.month->valid()) return std::nullopt;
+  if (event.freeGap && !isWithin(event.freeGap, 0, RoomScoutStore::kMaxFreeGap)) return std::nullopt;
+  if (event.monthPeriod && !isMonthPeriod(*event.monthPeriod)) return std::nullopt;
+  return ScoutRoom{*event.number, event.today,     event.month, event.monthPeriod,
+                   event.freeGap, event.checkedAt, event.scanId};
 }
 
 }  // namespace
@@ -199,37 +307,18 @@
 }
 
 RoomScoutVerdict RoomScoutStore::takeScan(const RoomEvent& event) {
-  // State, id, total, read, failed, catalogued and catalogueComplete must all be present; read,
-  // failed and catalogued each lie in 0..total.
-  if (!event.state || !isOneOf(*event.state, kScanStates)) return Verdict::badScan;
-  if (!event.id || !hasCharacters(*event.id, 1, kMaxScanIDCharacters)) return Verdict::badScan;
-  if (!isWithin(event.total, 0, kMaxRooms)) return Verdict::badScan;
-  const std::int64_t total = *event.total;
-  if (!isWithin(event.read, 0, total) || !isWithin(event.failed, 0, total) || !isWithin(event.catalogued, 0, total) ||
-      !event.catalogueComplete) {
-    return Verdict::badScan;
-  }
-  const bool complete = *event.state == "complete";
-  // Example: total 120 with state "complete" needs read 120, failed 0 and catalogueComplete true.
-  // A total of 0 can never be complete.
-  if (complete && (total == 0 || *event.read != total || *event.failed != 0 || !*event.catalogueComplete)) {
-    return Verdict::badScan;
-  }
-  if (event.reason && !isOneOf(*event.reason, kScanReasons)) return Verdict::badScan;
-  if (complete) {
+  auto scan = readScan(event);
+  if (!scan) return Verdict::badScan;
+  if (scan->complete()) {
     // A scan is complete only when this store holds the whole catalogue and a detail of this scan
     // for every room; the reader's word alone is not enough. A frame or game that would first
     // claim the store finds it empty after the claim, so the rooms another source gathered under
     // the same scan id cannot bear out its claim.
     if (!isSameSource(event) || content_.scanID != event.id ||
-        static_cast<std::int64_t>(content_.catalogue.size()) != total) {
+        static_cast<std::int64_t>(content_.catalogue.size()) != scan->total ||
+        detailedRooms(content_.rows, *event.id) != scan->total) {
       return Verdict::completeNotShown;
     }
-    // Counts only rooms whose detail arrived under this scan id; rooms known only from list pages
-    // have no scanID and do not count.
-    const auto detailed = std::count_if(content_.rows.begin(), content_.rows.end(),
-                                        [&](const auto& entry) { return entry.second.scanID == event.id; });
-    if (detailed != total) return Verdict::completeNotShown;
   }
   claimSource(event.game, event.frameID);
   // A new scan id starts over, since the rooms, the catalogue and both selections belong to the
@@ -242,16 +331,16 @@
     content_.confirmedRoom.reset();
     content_.scanID = event.id;
   }
-  content_.state = *event.state;
-  content_.reason = event.reason;
-  content_.total = total;
-  content_.read = *event.read;
-  content_.failed = *event.failed;
-  content_.catalogued = *event.catalogued;
+  content_.state = std::move(scan->state);
+  content_.reason = std::move(scan->reason);
+  content_.total = scan->total;
+  content_.read = scan->read;
+  content_.failed = scan->failed;
+  content_.catalogued = scan->catalogued;
   // Set only when the reader says so and the store holds exactly total numbers; for example, the
   // reader's true with 100 of 120 held stays false.
   content_.catalogueComplete =
-      *event.catalogueComplete && static_cast<std::int64_t>(content_.catalogue.size()) == total;
+      scan->catalogueComplete && static_cast<std::int64_t>(content_.catalogue.size()) == scan->total;
   return Verdict::accepted;
 }
 
@@ -259,15 +348,12 @@
   // List pages never claim the store: a scan event must have set the source and the scan id first.
   if (!isSameSource(event)) return Verdict::notSameSource;
   if (!content_.scanID) return Verdict::noScan;
-  if (!event.rows || event.rows->size() > kMaxPageEntries) return Verdict::badRows;
+  // The total is compared between the two checks of the rows, so a page of another total is named
+  // wrongTotal whatever its rows say, but a page without usable rows is badRows first.
+  if (!isPage(event.rows)) return Verdict::badRows;
   if (event.total != content_.total) return Verdict::wrongTotal;
-  if (!RoomEvent::rowsAreValid(*event.rows)) return Verdict::badRows;
-  // A number repeated within one page rejects the whole page before anything is stored. The set
-  // views the event's strings for this call only.
-  std::unordered_set<std::string_view> seen;
-  for (const auto& row : *event.rows) {
-    if (!seen.insert(row.number).second) return Verdict::badRows;
-  }
+  // A number repeated within one page rejects the whole page before anything is stored.
+  if (!RoomEvent::rowsAreValid(*event.rows) || !namesRoomsOnce(*event.rows)) return Verdict::badRows;
   for (const auto& row : *event.rows) {
     const auto stored = content_.rows.find(row.number);
     if (stored != content_.rows.end()) {
@@ -281,10 +367,7 @@
     // bounds a page posting ever new numbers would grow the store without limit.
     if (!content_.catalogue.empty() && !content_.catalogueSet.contains(row.number)) continue;
     if (static_cast<std::int64_t>(content_.rows.size()) >= kMaxRooms) continue;
-    ScoutRoom room;
-    room.number = row.number;
-    room.today = row.today;
-    content_.rows.emplace(row.number, std::move(room));
+    content_.rows.emplace(row.number, listedRoom(row));
   }
   return Verdict::accepted;
 }
@@ -296,25 +379,21 @@
   if (!isSameSource(event)) return Verdict::notSameSource;
   if (event.id != content_.scanID) return Verdict::scanMismatch;
   if (event.total != content_.total) return Verdict::wrongTotal;
+  const auto page = readCataloguePage(event);
   const auto held = static_cast<std::int64_t>(content_.catalogue.size());
-  if (event.offset != held) return Verdict::badCatalogue;
-  if (!event.numbers || event.numbers->empty() || event.numbers->size() > kMaxPageEntries ||
-      !RoomEvent::numbersAreValid(*event.numbers)) {
-    return Verdict::badCatalogue;
-  }
-  std::unordered_set<std::string_view> page;
-  for (const auto& number : *event.numbers) {
-    if (!page.insert(number).second || content_.catalogueSet.contains(number)) return Verdict::badCatalogue;
-  }
-  const std::int64_t end = held + static_cast<std::int64_t>(event.numbers->size());
+  if (!page || page->offset != held) return Verdict::badCatalogue;
+  // Counted from held, not from the reader's offset, so the sum cannot overflow.
+  const std::int64_t end = held + static_cast<std::int64_t>(page->numbers.size());
   if (end > content_.total) return Verdict::badCatalogue;
-  // done must be present, and true exactly on the page that reaches total.
-  if (!event.done || *event.done != (end == content_.total)) return Verdict::badCatalogue;
-  for (const auto& number : *event.numbers) {
-    content_.catalogue.push_back(number);
-    content_.catalogueSet.insert(number);
-  }
-  if (*event.done) {
+  // done is true exactly on the page that reaches total.
+  if (page->done != (end == content_.total)) return Verdict::badCatalogue;
+  const bool repeatsHeld = std::any_of(page->numbers.begin(), page->numbers.end(), [&](const std::string& number) {
+    return content_.catalogueSet.contains(number);
+  });
+  if (repeatsHeld) return Verdict::badCatalogue;
+  content_.catalogue.insert(content_.catalogue.end(), page->numbers.begin(), page->numbers.end());
+  content_.catalogueSet.insert(page->numbers.begin(), page->numbers.end());
+  if (page->done) {
     content_.catalogueComplete = true;
     // When the catalogue closes, rooms seen on list pages but missing from the catalogue are
     // dropped.
@@ -329,22 +408,10 @@
   // every stored detail belongs to a catalogued room.
   if (!content_.catalogueComplete) return Verdict::catalogueOpen;
   if (event.scanId != content_.scanID) return Verdict::scanMismatch;
-  if (event.source != kDetailSource) return Verdict::badDetail;
-  if (!event.number || !content_.catalogueSet.contains(*event.number)) return Verdict::badDetail;
-  if (!event.today || !event.today->valid() || !event.month || !event.month->valid()) return Verdict::badDetail;
-  if (event.freeGap && (*event.freeGap < 0 || *event.freeGap > kMaxFreeGap)) return Verdict::badDetail;
-  if (event.monthPeriod) {
-    const auto& period = *event.monthPeriod;
-    // Counts code points, and an empty label is allowed.
-    if (!hasCharacters(period.label, 0, kMaxPeriodLabelCharacters)) return Verdict::badDetail;
-    if (period.kind != RoomPeriod::kRollingDays && period.kind != RoomPeriod::kCalendarMonth) {
-      return Verdict::badDetail;
-    }
-  }
-  // Replaces the whole row and stamps it with the event's checkedAt and scan id, which takeScan
-  // counts for completion.
-  content_.rows[*event.number] = ScoutRoom{*event.number, event.today,     event.month, event.monthPeriod,
-                                           event.freeGap, event.checkedAt, event.scanId};
+  auto room = readDetail(event);
+  if (!room || !content_.catalogueSet.contains(room->number)) return Verdict::badDetail;
+  // Replaces the whole row; takeScan counts the rows that carry the scan id for completion.
+  content_.rows[*event.number] = std::move(*room);
   return Verdict::accepted;
 }
 
